The paced session tests drive one running engine from start to finish, so nothing checks that a game or position saved in one session can be used after the engine is quit and started again in the same folder. People do this all the time. I want tests that save, quit, start again, reopen the files, and then carry the game on, by hand and with the engine replying. The opening moves entered before the existing save checks should have their echoes checked too, and the help and results test should also end with a clean quit.

The session test for games saves with `pgnsave saved.pgn` and `epdsave saved.epd`, then sends `new` and loads the same files back into the same process. That proves the files can be read, but by the engine that wrote them. If loading leaned on something still in memory from the earlier game, `new` might or might not clear it, and the test could not tell the two cases apart.

A fresh process settles this. Whatever a second engine shows after `pgnload saved.pgn` can only have come from the folder. So the fixture needs a way to end one engine properly and start another where the first one left its files.

The pieces for this already exist in `EngineProcess`: `ExitStatus` waits for the engine to end by itself, `Stop` closes both pipes, and `Start(false)` launches in the current directory. The fixture only has to put them in the right order, so the process class stays as it is. `Restart` quits, stops and starts again.

I could call `Stop` alone and then `Start`, but `Stop` kills a running engine. A killed engine says nothing about what a person gets after typing `quit`, and a fault while shutting down would pass unseen. So `Restart` goes through `Quit`, which sends the command and expects exit status 0. If that expectation fails, `Stop` still cleans up, and the test goes on with a new engine.

`Quit` also replaces the two lines that end the games test today, which send `quit` and compare `ExitStatus()` with 0. The check is the same and has one home. The help and results test currently finishes after its `test movelist` check without quitting at all, so I give it a `Quit()` as its last step.

The ping counter needs some thought. A second engine has never seen an earlier ping, and I could set `pings` back to 0 for it. I leave it counting instead: the engine just has to answer the number it is sent, and a number that is never reused cannot match old text. `EngineProcess` keeps its unread text across `Stop`, so unique numbers are the safer choice, although nothing should be left unread after an `Ask` has found its mark.

Entering moves is the other weak spot. The first loop checks that the answer to `e2e4` contains `e2e4`, but the second loop calls `Ask` for `d2d4`, `d7d5` and `c2c4` and discards the answers. If the engine refused `d7d5`, the first sign would be a wrong `saved.pgn`, some lines later. `Play` does for both loops what the first one does now, and it prints the move with the answer when the echo is missing.

For an accepted `d2d4`, today's second loop records nothing, while `Play` finds `d2d4` in the echo and passes. For an answer that did not contain the text, today's loop is equally silent, while `Play` fails right there and names the move. The player's echo repeats the move as entered, and the first loop already relies on this for moves of both sides, so the stricter check rests on known behaviour.

The new tests expect the same listing and the same EPD line that the games test expects after 1. d4 d5 2. c4. Copying them would leave several strings whose blanks must all agree, so I name them `GAMBIT_SHEET` and `GAMBIT_EPD`. I did consider a function that builds the listing from a list of moves. It would copy the engine's column rules into the test and could repeat a mistake in them, whereas a literal shows exactly what a person reads.

The first new test saves both files, restarts, and begins by looking at the new engine before it loads anything. `show game` must give an empty string and `show board` must contain `START_BOARD`. Without these two checks, a restart that somehow kept the old game could make the later loads look good for the wrong reason.

It then loads the PGN and compares the listing with `GAMBIT_SHEET`. It also saves that position as `replayed.epd`, which must equal `rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3` with its newline. This is stronger than the listing alone, because it pins the side to move, the castling rights and the en-passant square c3 after the moves are replayed. After `new`, it loads the EPD file and looks for the line `black  KQkq  c3` in the answer.

The second new test carries the game on. After the restart and the load it sends `force`, so that the engine does not answer, and enters `e7e6`. The second row of the listing must then read c4 and e6. Saving to `saved.pgn` again must keep the earlier game, because `pgnsave` appends. I check that the file still starts with exactly the bytes read before the restart, and that it now contains `1. d4 d5 2. c4 e6`. I also check that those earlier bytes hold the first game, since an empty string would count as the start of any file.

The last part takes e6 back with `undo`, expects `GAMBIT_SHEET` again, and lets the engine reply with `depth 2` and `go`. I do not name the move it chooses, since that is the search's business. The answer must contain `My move is: `, the listing must still contain the row that starts with c4, and the listing must differ from `GAMBIT_SHEET`. The last condition matters because the c4 row with an empty Black column contains the same leading text.

I leave the players list and the numbered game files out of the restart tests. How a second session continues those counts is probably worth a test too, but it still has to be checked first, and I do not want to write an expectation based on a guess. The two saved files are enough to show that a session can be picked up again.

@@ -1,6 +1,8 @@
 // kestrel-engine driven through its standard input the way a person or a
 // chess interface does: one line at a time, reading the answer before the
-// next line goes out.
+// next line goes out. A session can also be ended and a new one started on the
+// files it left.
+#include <initializer_list>
 #include <string>
 
 #include "engine_process.h"
@@ -41,6 +43,28 @@
         return answer.substr(0, answer.size() - mark.size() - 1);
     }
 
+    // Enters moves in order; each must be echoed as it was typed.
+    void Play(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            std::string echo = Ask(move);
+            EXPECT_TRUE(Has(echo, move)) << move << " was answered with:\n" << echo;
+        }
+    }
+
+    // Ends the session the way a person does; the engine must leave by itself.
+    void Quit() {
+        Send("quit");
+        EXPECT_EQ(engine.ExitStatus(), 0);
+    }
+
+    // Quits and starts a new engine in the same directory: only the files carry over. pings goes
+    // on counting, so no pong number is used twice in a test.
+    void Restart() {
+        Quit();
+        engine.Stop();
+        engine.Start(false);
+    }
+
     EngineProcess engine;
     int pings = 0;
 };
@@ -56,12 +80,22 @@
     "P P P P P P P P \n"
     "R N B Q K B N R \n";
 
+// The game 1. d4 d5 2. c4 as show game lists it.
+const char* const GAMBIT_SHEET =
+    "      White   Black\n"
+    "  1.  d4      d5     \n"
+    "  2.  c4             \n\n";
+
+// The position after it as epdsave writes it: Black is to move, and the EPD holds only four
+// fields, with c3 as the en-passant square of the double step.
+const char* const GAMBIT_EPD = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3\n";
+
 }  // namespace
 
 TEST_F(EngineSession, AGameWithTakeBacksFilesBookModesAndDisplays) {
     // After force the engine plays no reply, so show game lists only the three moves sent.
     EXPECT_EQ(Ask("force"), "");
-    for (const char* move : {"e2e4", "e7e5", "g1f3"}) EXPECT_TRUE(Has(Ask(move), move));
+    Play({"e2e4", "e7e5", "g1f3"});
     EXPECT_EQ(Ask("show game"),
               "      White   Black\n"
               "  1.  e4      e5     \n"
@@ -76,20 +110,17 @@
     // With no moves left, remove says so; the reply keeps its trailing blank.
     EXPECT_EQ(Ask("remove"), "No moves to undo! \n");
 
-    for (const char* move : {"d2d4", "d7d5", "c2c4"}) Ask(move);
+    Play({"d2d4", "d7d5", "c2c4"});
     // pgnsave needs a file name.
     EXPECT_EQ(Ask("pgnsave"), "Invalid filename.\n");
     Ask("pgnsave saved.pgn");
     EXPECT_TRUE(Has(ReadFile("saved.pgn"), "1. d4 d5 2. c4"));
     Ask("epdsave saved.epd");
-    // After 1. d4 d5 2. c4 Black is to move, and the EPD holds only four fields, with c3 as the
-    // en-passant square of the double step.
-    EXPECT_EQ(ReadFile("saved.epd"), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3\n");
+    EXPECT_EQ(ReadFile("saved.epd"), GAMBIT_EPD);
     Ask("new");
     EXPECT_EQ(Ask("show game"), "");
     Ask("pgnload saved.pgn");
-    EXPECT_EQ(Ask("show game"),
-              "      White   Black\n  1.  d4      d5     \n  2.  c4             \n\n");
+    EXPECT_EQ(Ask("show game"), GAMBIT_SHEET);
     Ask("new");
     std::string loaded = Ask("epdload saved.epd");
     // The loaded position's echo shows the side to move, the castling rights and the en-passant
@@ -127,8 +158,7 @@
     // The loaded position had Black to move, so move 1 shows an empty White column before the
     // engine's reply.
     EXPECT_TRUE(Has(Ask("show game"), "  1.          "));
-    Send("quit");
-    EXPECT_EQ(engine.ExitStatus(), 0);
+    Quit();
 }
 
 TEST_F(EngineSession, HelpNamedGameResultsPlayersAndSolving) {
@@ -162,4 +192,61 @@
     EXPECT_TRUE(Has(solved, "Correct=6 Total=6\n")) << solved;
     // test movelist reads a fixed relative path that does not exist in the scratch directory.
     EXPECT_TRUE(Has(Ask("test movelist"), "Error opening file TEST/GMG1.epd\n"));
-}
+    Quit();
+}
+
+TEST_F(EngineSession, AGameAndAPositionSavedInOneSessionOpenInTheNext) {
+    Ask("force");
+    Play({"d2d4", "d7d5", "c2c4"});
+    Ask("pgnsave saved.pgn");
+    Ask("epdsave saved.epd");
+    Restart();
+    // The new engine holds nothing of the game before it loads a file.
+    EXPECT_EQ(Ask("show game"), "");
+    EXPECT_TRUE(Has(Ask("show board"), START_BOARD));
+
+    Ask("pgnload saved.pgn");
+    EXPECT_EQ(Ask("show game"), GAMBIT_SHEET);
+    // The replayed moves lead to the very position that was left, en-passant square included.
+    Ask("epdsave replayed.epd");
+    EXPECT_EQ(ReadFile("replayed.epd"), GAMBIT_EPD);
+
+    Ask("new");
+    std::string loaded = Ask("epdload saved.epd");
+    EXPECT_TRUE(Has(loaded, "\nblack  KQkq  c3\n")) << loaded;
+    Quit();
+}
+
+TEST_F(EngineSession, ASavedGameGoesOnInTheNextSession) {
+    Ask("force");
+    Play({"d2d4", "d7d5", "c2c4"});
+    Ask("pgnsave saved.pgn");
+    std::string before = ReadFile("saved.pgn");
+    EXPECT_TRUE(Has(before, "1. d4 d5 2. c4")) << before;
+    Restart();
+
+    // By hand first: force keeps the engine from answering.
+    Ask("pgnload saved.pgn");
+    Ask("force");
+    Play({"e7e6"});
+    EXPECT_EQ(Ask("show game"),
+              "      White   Black\n"
+              "  1.  d4      d5     \n"
+              "  2.  c4      e6     \n\n");
+    // pgnsave appends, so the game of the first session stays in front.
+    Ask("pgnsave saved.pgn");
+    std::string after = ReadFile("saved.pgn");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_TRUE(Has(after, "1. d4 d5 2. c4 e6")) << after;
+
+    // Then the engine answers 2. c4 itself; which move it finds is its own affair.
+    Ask("undo");
+    EXPECT_EQ(Ask("show game"), GAMBIT_SHEET);
+    Ask("depth 2");
+    std::string reply = Ask("go");
+    EXPECT_TRUE(Has(reply, "My move is: ")) << reply;
+    std::string sheet = Ask("show game");
+    EXPECT_TRUE(Has(sheet, "  2.  c4      ")) << sheet;
+    EXPECT_NE(sheet, GAMBIT_SHEET);
+    Quit();
+}
